When `drawDxfPreview` refuses a file, the caller gets the failure cross and `false`, but no reason. The `notice` hook hears only about caught exceptions, so a missing file, a wrong extension, a binary drawing, an unreadable file and a read that stopped part-way all look the same. Each of these refusals should reach the `notice` hook with its own reason, starting with "preview failed: " as the exception notices do. Text quoted from the file or its name should stay short and free of ASCII control characters. The return value, the cross and the exception notices should stay as they are.

`readForPreview` answers with a bare `bool`, and that is where the reason gets lost. It returns `false` for a file that does not exist, for a name without the .DXF extension, for a binary drawing, for a failed `readAcadVersion`, and for a read that leaves any text in `status`. Its caller cannot tell these five cases apart.

In `drawDxfPreview`, a `false` from `readForPreview` falls through the `try` to `drawFailureCross(image)` and `return false`. Only the two `catch` blocks call `hooks.notice`. An allocation failure is therefore explained, while the more ordinary case of a wrong or damaged file is silent.

The hook is already meant for this. Its declaration in the header says that it hears why a stage failed, with the cross following. The command-line preview, the batch tool and the thumbnail provider all work from the returned `bool`; the thumbnail provider, for example, returns `nullptr` on `false`. A caller without an owner window has the least to go on, because the reader's busy and error boxes are not shown there.

The signature of `drawDxfPreview` and the structs in the header have to stay as they are, so a new result type or an extra output parameter is out. Inside the anonymous namespace I am free to change `readForPreview`. I let it return a `std::string` that is empty when the file has been read and otherwise holds the reason. This mirrors the reader's own `status`, where empty also means success. An enum would need a second place to turn it into text, and it could not carry the reader's line report.

The first condition of `readForPreview` joins two refusals with `||`, so I split it. A missing file gives "there is no file of this name", which also holds for a folder, since `fileExists` is false for one. The extension check then quotes the extension it found, in the upper-case form that `upperExtension` returns. Both checks still come before the file is opened, and in the same order.

For a failed `readAcadVersion` I can be more exact without another look at the file, because `ReadableFile` keeps its `openFailure()`. A file that could not be opened, a busy one and an input/output error each get their own text. If opening succeeded and only the header read failed, `openFailure()` is `None`, and the reason is that the header cannot be read. A file that cannot be opened should get past the binary check, since an unreadable signature counts as not binary, and so it arrives at this point.

The reader's `status` takes three forms: "busy", "error", or a report of the line pair that could not be processed. The first two are code words, so I translate them into sentences. The third is the most useful of all, because it names the line numbers and the contents of the pair, so I quote it. It is UTF-16 while the hook takes a `std::string`, so it goes through `utf16ToUtf8`.

That report contains raw lines from the file, and nothing I know of limits their length. A damaged file could hold one enormous line, and a stray tab or escape character would upset a terminal or a log. So the quoted text is limited to 200 UTF-16 units, with "..." after it when something was left out, and ASCII control characters become spaces. The start is the right part to keep, since the report begins with the line number and the code line. If the limit falls inside a surrogate pair, the lone first half is dropped as well, because otherwise the conversion would turn it into U+FFFD.

Take a file named `plan.dwg` that exists. At present `upperExtension` gives `.DWG`, the condition holds, `readForPreview` returns `false`, and the hook hears nothing before the cross is drawn. With the new lines the hook receives `preview failed: the extension is ".DWG", not .DXF`, and the cross and the `false` result follow as before.

Now take a file whose read leaves the status `41:1O/42:25.0`, where the code line holds a letter O instead of a zero. At present `status.empty()` is false and the report is dropped inside `readForPreview`. With the new lines the hook receives `preview failed: the line pair 41:1O/42:25.0 cannot be processed`, which tells the user where to look. If the file reads to its end, `status` is empty, the returned reason is empty, and the rendering branch runs as it does today.

Where the hook is called matters. If I called it inside the `try`, an exception thrown by the hook itself would land in a `catch` block and produce a second notice about the first. So `refusal` is declared before the `try`, filled inside it, and reported after the handlers. Building the text still happens inside the `try`, so running out of memory there is reported like any other allocation failure. A caught exception leaves `refusal` empty, because either `readForPreview` threw before assigning it or rendering started only since it was empty. Each failed preview thus gets one failure notice, not two.

Three places now report a failure, so the check for an absent hook and the "preview failed: " prefix go into one small helper. The exception notices keep their exact wording, including "out of memory", and callers that probably print or collect these strings see one common form. The progress calls in the handlers are untouched, and I add none on the refusal path, since this is about the reason and not about the bar.

What callers will notice is an extra call of `notice` for files that used to be refused silently. A caller that leaves the hook empty sees no difference. One that treats any notice as worth showing will now show the refusal, which is the purpose. Whether some caller already prints a general line of its own on `false`, next to the notice, still has to be checked, but at worst that gives two lines about the same file.

A test should collect the notices and expect exactly one for each refusal: a missing path, a name ending in `.txt`, a file starting with `AC1018`, and a file with a pair that the reader rejects. Each should still give `false` and the cross. It should also pin down that a very long rejected line gives a notice ending in "... cannot be processed", that a tab in it arrives as a space, that a readable drawing produces no failure notice, and that a refusal with no hook set still just draws the cross.

@@ -3,13 +3,16 @@
  * and its header version chooses UTF-8 or ANSI. It is then read into the store, normalised in
  * passes, measured for extents, given pens, and drawn fitted into the image. drawDxfPreview runs
  * this path; when the file is refused or an exception is caught, it draws the failure cross
- * instead. Progress goes to the hooks' bar and message pump, and the give-up time is checked at
- * each read step and each pass.
+ * instead and tells the hooks' notice why. Progress goes to the hooks' bar and message pump, and
+ * the give-up time is checked at each read step and each pass.
  */
 #include "dxf/dxf_preview.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "dxf/dxf_probes.h"
 #include "geometry/normalization_sequence.h"
@@ -27,6 +30,8 @@
 constexpr int kPassesMaximum = 100;
 constexpr double kFillRatio = 0.9;
 constexpr int kColorMode = 1;
+// The most UTF-16 units of a file's own text that one notice quotes.
+constexpr std::size_t kNoticeTextMaximum = 200;
 
 // Only ASCII letters are upper-cased, which is enough for comparing with ".DXF"; "a.dxf" and
 // "a.Dxf" both match.
@@ -37,6 +42,51 @@
     return ext;
 }
 
+// Text from the file or its name, as UTF-8 for the hooks' notice: at most kNoticeTextMaximum UTF-16
+// units of it, followed by "..." when the text was longer.
+std::string noticeLine(const std::u16string& text) {
+    std::u16string line = text.substr(0, kNoticeTextMaximum);
+    const bool cut = line.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair alone at the end.
+    if (cut && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    // ASCII control characters, a tab among them, become spaces.
+    for (char16_t& c : line)
+        if (c < u' ' || c == 0x7F) c = u' ';
+    std::string shown = utf16ToUtf8(line);
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Why the probes could not read a file that exists. A file that was opened has no open failure;
+// then it was the header that could not be read.
+std::string unreadableReason(FileReadFailure openFailure) {
+    switch (openFailure) {
+        case FileReadFailure::CannotOpen:
+            return "the file cannot be opened";
+        case FileReadFailure::Busy:
+            return "the file is in use or was changed by another program";
+        case FileReadFailure::InputOutput:
+            return "the file cannot be read: input/output error";
+        case FileReadFailure::None:
+            break;
+    }
+    return "the header of the file cannot be read";
+}
+
+// Why the read stopped, from the status the reader left: "busy", "error" or the report of the line
+// pair it could not process, which is quoted with its line numbers.
+std::string failedReadReason(const std::u16string& status) {
+    if (status == u"busy") return unreadableReason(FileReadFailure::Busy);
+    if (status == u"error") return "the file cannot be read to its end";
+    return "the line pair " + noticeLine(status) + " cannot be processed";
+}
+
+// Tells the hooks' notice, when there is one, why the preview failed. All failures start with the
+// same words, whether the file was refused or an exception was caught.
+void tellFailure(const DxfPreviewHooks& hooks, std::string_view reason) {
+    if (hooks.notice) hooks.notice(std::string("preview failed: ").append(reason));
+}
+
 // Moves the hooks' bar through the normalisation passes and runs the message pump after each
 // position. Either hook may be absent.
 class PreviewProgress {
@@ -81,16 +131,20 @@
     int position_ = 0;
 };
 
-// Reads the file when the probes let it be read; false otherwise.
-bool readForPreview(DrawingStore& store, const std::filesystem::path& dxfName, const DxfPreviewHooks& hooks) {
+// Reads the file when the probes let it be read. The result is empty when the file was read to its
+// end; otherwise it says why the file was refused, in words for the hooks' notice.
+std::string readForPreview(DrawingStore& store, const std::filesystem::path& dxfName, const DxfPreviewHooks& hooks) {
     // Missing files and names without a .DXF extension, in any letter case, are refused before the
     // file is opened.
-    if (!fileExists(dxfName) || upperExtension(dxfName) != u".DXF") return false;
+    if (!fileExists(dxfName)) return "there is no file of this name";
+    const std::u16string extension = upperExtension(dxfName);
+    if (extension != u".DXF") return "the extension is \"" + noticeLine(extension) + "\", not .DXF";
     // One open for the probes and the read: all of them see the same file.
     ReadableFile file(dxfName);
-    if (isBinaryDrawingFile(file)) return false;
+    if (isBinaryDrawingFile(file)) return "the file is a binary drawing or a binary DXF file";
     std::u16string version;
-    if (!readAcadVersion(file, version)) return false;
+    // A file that could not be opened passes the binary check and is refused here.
+    if (!readAcadVersion(file, version)) return unreadableReason(file.openFailure());
     // Versions from AC1021 on are read as UTF-8; earlier and empty ones are read as ANSI.
     const DxfEncoding encoding = dxfVersionIsUtf8(version) ? DxfEncoding::Utf8 : DxfEncoding::Ansi;
     std::u16string status, unused;
@@ -101,7 +155,7 @@
                 encoding, unused);
     // Any status text the reader leaves, whether a line report, "busy" or "error", counts as a
     // failed read.
-    return status.empty();
+    return status.empty() ? std::string() : failedReadReason(status);
 }
 
 Canvas renderPreview(DrawingStore& store, int width, int height, const DxfPreviewHooks& hooks,
@@ -159,8 +213,12 @@
                     const DxfPreviewHooks& hooks, DxfPreviewView& view) {
     // Created outside the try, so the catch blocks can still reset the bar.
     PreviewProgress progress(hooks);
+    // Filled only when the file is refused; it stays empty when an exception is caught, since the
+    // catch blocks tell the notice themselves.
+    std::string refusal;
     try {
-        if (readForPreview(store, dxfName, hooks)) {
+        refusal = readForPreview(store, dxfName, hooks);
+        if (refusal.empty()) {
             Canvas bitmap = renderPreview(store, image.width(), image.height(), hooks, progress, view);
             // The bar is reset to 0 after a finished preview, and again after each caught
             // exception.
@@ -170,13 +228,16 @@
         }
     } catch (const std::bad_alloc&) {
         progress.setPosition(0);
-        if (hooks.notice) hooks.notice("preview failed: out of memory");
+        tellFailure(hooks, "out of memory");
     } catch (const std::exception& e) {
         progress.setPosition(0);
-        if (hooks.notice) hooks.notice(std::string("preview failed: ") + e.what());
-    }
-    // Reached when the probes or the read refuse the file, or after a caught exception. The image
-    // keeps its size.
+        tellFailure(hooks, e.what());
+    }
+    // Reached when the probes or the read refuse the file, or after a caught exception. A refusal
+    // is told here, outside the try, so that an exception from the notice itself is not caught and
+    // told as a second failure.
+    if (!refusal.empty()) tellFailure(hooks, refusal);
+    // The image keeps its size.
     drawFailureCross(image);
     return false;
 }
